removeProjectFolder and removeProject repeat path work on every call. They read os.path.sep and os.path.altsep again for each form of the path they examine, and they split the path twice even when its full form is the same text the caller gave, as with an absolute path. Scripts that clear many small folders pay for this on each one. One removal should read the separators once and should not analyse the same text twice. Which folders are removed, refused or left alone must stay the same, including the checks on "." and "..".

The removal judges two forms of the path: `given`, the text the caller passed, and `folder`, the same path made full. For each one, `last_name` strips the trailing separators, splits the result and hands back the last name, which `removable_name` then accepts or refuses. Both judgements are needed in general, because making a path full on Windows collapses "." and "..", so a dangerous name may only be recognisable in the form the caller typed.

The cost comes from how little the two passes share. `without_trailing_separators` starts by reading both separators, and each read goes through `module.os_path`, which finds os.path afresh. Two passes therefore make four such reads, although nothing in the removal needs a different answer the second time. Then `os.path.split` is called twice, and each call goes into Python code.

When the caller passes an absolute path, the second pass is often entirely redundant. The program uses an absolute path as it stands outside Windows, so `folder` has the same text as `given`. On Windows the full form comes from abspath, which probably returns equal text for a path that is already normalised, though in a new string object. That is why I want to compare the text and not just the object identity.

Take "/tmp/work/P1" with "/" as the separator. Today the separators are read twice, `split` runs twice and gives ("/tmp/work", "P1") both times, and the name "P1" is approved twice. With the new lines, os.path is fetched once for the separators, each separator is read once, and `split` runs once. The comparison finds the two texts equal, so `stripped`, `parent` and `name` from the first pass are used directly, and they hold the values that the second pass would have computed.

Take the relative path "P1" with "/tmp/work" as the current folder. The first pass gives an empty parent and the name "P1", and the full form is "/tmp/work/P1", so the texts differ. The second pass must still run, since the later steps need the full parent "/tmp/work" and the full path. Here the saving is only the second read of the separators, and the outcome is the same as now.

To share the separators I put them in a small `Separators` value that `remove_tree_from_parent` fills once and passes down through `last_name`. The alternative is to keep them for the life of the process, but the namespace is deliberately looked up afresh so that a script can replace what it holds, and a value kept between calls would break that. Reading them once per removal respects a replacement made before the call. `separator` now takes os.path itself, so that one lookup serves both attributes, and its type and length checks stay as they are.

For the comparison I use `equals`, the helper that already wraps the host's ==. Both values are exact str or bytes objects, so no code of the caller's runs. It can still fail in principle, so an empty result returns false, like the other failing steps in this function. I place it after the first `removable_name` check, so "/" or a path ending in ".." is refused before any comparison takes place. When the texts are equal, that one check already covers the full form too, because it would be judging the same stripped text.

There is also a small waste in the stripping itself. For a bytes path without a trailing separator, `PyBytes_FromStringAndSize` copies the whole value only to produce an identical one. When the length has not changed, I return `path.copy()`, which is another reference to the same object. That is safe because str and bytes are immutable. A path such as "P1/" still takes the existing route and comes out as "P1".

The observable differences are confined to call counts. A script that replaces `os.path.split` with its own function sees one call instead of two when the two texts match, and a replaced separator attribute is read once per removal. Errors from these steps still make the function return false, with the exception set, as before. I do not expect a large gain on a folder with many files, where the deletion itself dominates; the benefit is a smaller fixed cost per call, which matters most when many small or empty folders are removed.

Tests should pin the results first: an absolute path, a relative path, one with a trailing separator and one given as bytes each remove the named folder, while a root, "." and ".." remove nothing. A further test can wrap `os.path.split` outside Windows and count the calls whose argument is the target's stripped path: one for an absolute path. It should filter by argument, since the tree removal may use `split` itself. For a relative path, the test should find one call with the short form and one with the full form.

@@ -31,8 +31,8 @@
 
 // One of the path module's separators (os.path.sep, os.path.altsep): a
 // character, or none (-1) when the attribute is None.
-bool separator(const Module& module, const Name& name, long& character) {
-    Ref value = module.os_path(name);
+bool separator(const Ref& path_module, const Name& name, long& character) {
+    Ref value = attribute(path_module, name);
     if (!value) return false;
     character = -1;
     if (value.get() == Py_None) return true;
@@ -44,20 +44,37 @@
     return character != -1 || !PyErr_Occurred();
 }
 
+// Both separators of the path module, read once per removal and used for
+// every form of the path that the removal looks at.
+struct Separators {
+    long sep = -1;
+    long altsep = -1;
+
+    bool contains(long character) const noexcept { return character == sep || character == altsep; }
+};
+
+// Looks os.path up once for the two attributes.
+bool read_separators(const Module& module, Separators& separators) {
+    Ref path_module = module.imported(host::os, host::path);
+    return path_module && separator(path_module, host::sep, separators.sep) &&
+           separator(path_module, host::altsep, separators.altsep);
+}
+
 // The path without its trailing separators, in its own type: "P1\\" names
-// P1, and a root ("/", "C:\\") keeps nothing after its drive.
-Ref without_trailing_separators(const Module& module, const Ref& path) {
-    long sep = -1, altsep = -1;
-    if (!separator(module, host::sep, sep) || !separator(module, host::altsep, altsep)) return {};
+// P1, and a root ("/", "C:\\") keeps nothing after its drive. A path that
+// ends in none comes back as the same object.
+Ref without_trailing_separators(const Separators& separators, const Ref& path) {
     const bool is_bytes = PyBytes_Check(path.get());
-    Py_ssize_t length = is_bytes ? PyBytes_Size(path.get()) : PyUnicode_GetLength(path.get());
+    const Py_ssize_t whole = is_bytes ? PyBytes_Size(path.get()) : PyUnicode_GetLength(path.get());
+    Py_ssize_t length = whole;
     const char* bytes = is_bytes ? PyBytes_AsString(path.get()) : nullptr;
     while (length > 0) {
         const long last = is_bytes ? static_cast<unsigned char>(bytes[length - 1])
                                    : static_cast<long>(PyUnicode_ReadChar(path.get(), length - 1));
-        if (last != sep && last != altsep) break;
+        if (!separators.contains(last)) break;
         --length;
     }
+    if (length == whole) return path.copy();
     if (is_bytes) return Ref::consuming(PyBytes_FromStringAndSize(bytes, length));
     return Ref::consuming(PyUnicode_Substring(path.get(), 0, length));
 }
@@ -98,8 +115,9 @@
 
 // The last name of a path, after its trailing separators: "P1\\" names P1,
 // and a root ("/", "C:\\") has no name.
-bool last_name(const Module& module, const Ref& path, Ref& stripped, Ref& parent, Ref& name) {
-    stripped = without_trailing_separators(module, path);
+bool last_name(const Module& module, const Separators& separators, const Ref& path, Ref& stripped, Ref& parent,
+               Ref& name) {
+    stripped = without_trailing_separators(separators, path);
     if (!stripped) return false;
     Ref parts = module.call_os_path(host::split, stripped);
     return parts && unpack_pair(parts.get(), parent, name);
@@ -112,11 +130,19 @@
 // the folder is removed by its full path: another thread may change the
 // current folder in between.
 bool remove_tree_from_parent(const Module& module, const Ref& given, const Ref& folder) {
+    Separators separators;
+    if (!read_separators(module, separators)) return false;
     Ref stripped, parent, name;
-    if (!last_name(module, given, stripped, parent, name)) return false;
+    if (!last_name(module, separators, given, stripped, parent, name)) return false;
     if (!removable_name(name.get(), stripped)) return true;
-    if (!last_name(module, folder, stripped, parent, name)) return false;
-    if (!removable_name(name.get(), stripped)) return true;
+    // A path given in full is already split and judged: the same text would
+    // only give the same parts again.
+    Truth given_in_full = equals(given.get(), folder.get());
+    if (!given_in_full) return false;
+    if (!*given_in_full) {
+        if (!last_name(module, separators, folder, stripped, parent, name)) return false;
+        if (!removable_name(name.get(), stripped)) return true;
+    }
     Truth linked = is_link_or_junction(module, stripped);
     if (!linked) return false;
     if (*linked) return true;
